The chart test that casts by a method repeats the run, exit-code check and JSON parse for each cast code, and the --add-number cast skips the exit-code check. Remove the repetition and have all three casts report a failed run clearly, keeping the same commands and expected codes.

Three casts in this test want the same value, `["main"]["code"]` from the JSON that a `chart --method` command prints. Each spells out its own `runCli` call and parse. The number and lifetime casts also assert that `exitCode` is 0 before parsing, but the `--add-number 3` cast goes straight to `nlohmann::json::parse(time.out)`. The repetition hides that omission.

The omission matters when a run fails. `runCli` discards stderr unless asked to merge it, so a refused command probably leaves `out` empty. Suppose the `--add-number 3` command exits with 1 and prints nothing. The test then throws a parse error about empty input, which says nothing about the command or its exit code. I want that case to fail on the exit code, with the command in the message, and then compare an empty string with `"124222"`. On a successful run, the `--input 12` cast still yields `"111411"` and passes as it does now.

I put the shared steps in one file-local function that takes the full argument string and returns the code. Passing the whole string keeps every command identical, including its option order, and leaves the method and time readable next to the expected code. Building the command from parts would save a few more characters, but it would hide what each case runs. A fatal `ASSERT_EQ` cannot be used in a function that returns `std::string`, so the function uses `EXPECT_EQ` and returns early on a non-zero exit code, before anything is parsed.

This has one visible effect on failures: a failed number or lifetime cast no longer ends the test at that point, so the later checks still run and can report their own results. That is acceptable, because each check runs its own command. The `header` run checks the plain-text report rather than JSON, so it stays as it is. No new cases are needed, since the three existing codes already pin down the result.

@@ -7,6 +7,15 @@
 #include "CliRunner.h"
 
 using qingheng::testing::runCli;
+
+// Runs a chart command that prints JSON and returns the main code. A failed run fails the test with
+// the command and its output, and gives an empty code instead of parsing what is not there.
+static std::string mainCodeOf(const std::string& args) {
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.out;
+    if (run.exitCode != 0) return "";
+    return nlohmann::json::parse(run.out)["main"]["code"].get<std::string>();
+}
 
 TEST(ChartCommand, JsonDescribesTheAssembledChart) {
     // --qiangua 0 is given explicitly so that the expected branches do not depend on the default
@@ -65,9 +74,7 @@
 TEST(ChartCommand, CastsByAMethodAndChartsInOneCall) {
     // When --method is given instead of --code, chart casts first. The number 12 gives the same
     // code as "cast number 12" does.
-    const auto number = runCli("chart --method number --input 12 --time '2024-02-10 09:30' --json");
-    ASSERT_EQ(number.exitCode, 0) << number.out;
-    EXPECT_EQ(nlohmann::json::parse(number.out)["main"]["code"], "111411");
+    EXPECT_EQ(mainCodeOf("chart --method number --input 12 --time '2024-02-10 09:30' --json"), "111411");
     const auto header = runCli("chart --method number --input 12 --time '2024-02-10 09:30'");
     // The header mixes line ends: the number and total lines end in \r\n, the others in \n. The
     // match is exact, so both kinds matter.
@@ -75,13 +82,10 @@
               std::string::npos);
 
     // A lifetime cast dates the chart by the dialog's moment; a time cast reads --time.
-    const auto lifetime = runCli("chart --method time --time '2024-02-10 09:30' --lifetime gan --json");
-    ASSERT_EQ(lifetime.exitCode, 0) << lifetime.out;
     // These codes equal the ones "cast time" gives with --lifetime gan and --add-number 3, so
     // chart and cast agree.
-    EXPECT_EQ(nlohmann::json::parse(lifetime.out)["main"]["code"], "121311");
-    const auto time = runCli("chart --method time --time '2024-02-10 09:30' --add-number 3 --json");
-    EXPECT_EQ(nlohmann::json::parse(time.out)["main"]["code"], "124222");
+    EXPECT_EQ(mainCodeOf("chart --method time --time '2024-02-10 09:30' --lifetime gan --json"), "121311");
+    EXPECT_EQ(mainCodeOf("chart --method time --time '2024-02-10 09:30' --add-number 3 --json"), "124222");
 
     const auto refused = runCli("chart --method number --input 1 --time '2024-02-10 09:30'", true);
     EXPECT_EQ(refused.exitCode, 1);
